The receive path fuzz target recognises the receiver's data-received notifications by type alone, but a fuzzed stream can itself hold framed messages of type 60013 or 60014. Such an input can abort the target with a broken-invariant report although the receiver did nothing wrong. Sorting by type also loses where the notifications stood among the messages, so a message delivered outside its read's 60013 and 60014 goes unnoticed. Stream messages of these types should be compared like any other message, and with notifications on, each read should be checked as really bracketed by its own pair.

`Run` sorts everything the collector has seen into two lists, and the only criterion is the type: 60013 and 60014 go to `outcome.notifications`, the rest to `outcome.messages`. That assumes that nobody but the receiver produces those two types. The stream is fuzzer-chosen, though, and `TCPReceiver` is documented to publish each message it cuts from the stream in place to its observers. I know of no rule that holds back types 60013 and 60014, so a framed message of either type in the stream probably reaches the collector and lands in the wrong list.

With notifications off, the consequence is direct. Take flags 0 and the eight stream bytes 08 00 6D EA 08 00 00 00, which are a well-formed message of type 60013. If it is delivered, `outcome.notifications` has one entry, and `CheckNotifications` aborts with "data-received notifications while off". The receiver did exactly what it should, and the finding is false.

With notifications on, the state machine gets confused. For flags 4 and the stream 04 00 6E EA read at once, the collector should see the receiver's 60013 stating 4, then the stream's 60014, then the receiver's own 60014. The second entry closes the read, so the third arrives with `open` false and trips "60014 without its 60013". A stream message of type 60013 would fail in the same way on `!open`, or inflate `counted`.

The same sorting also hides a real defect. Once the messages are pulled out into their own list, their position relative to 60013 and 60014 is gone. A receiver that published a message after 60014, or published 60013 and 60014 back to back and only then the messages, would pass every check in `CheckNotifications`. So the part of the check that should establish the bracketing looks only at the notifications themselves, not at what lies between them.

Both problems have one cure: identify the receiver's own notifications by place instead of by type. If I know where in `collector.seen` each read starts, the first and last deliveries of that read must be its 60013 and 60014, and everything in between is content. I take the mark in an override of `Receive`, since that is where bytes actually change hands. Marking in `ReadAll` before each `OnReceive` would be shorter, but it would tie the bookkeeping to one read per call, and the override does not need that assumption. Only a positive result is recorded, so an empty attempt creates no read.

Telling the two apart by content is the obvious alternative, for instance by accepting a 60013 as the receiver's own when its value equals the read length. It does not work, because a stream can state the right number as well. Comparing message addresses with the receive buffer would depend on how the receiver lays out its buffers and decompresses aggregates, which is not this target's business.

In the new loop, an entry counts as a notification when notifications are on and it is either the first of a read or directly before the next read's start, with the end of `collector.seen` closing the last read. For the 60014 example, `readStarts` is {0}: entry 0 is first, entry 1 is neither first nor last and becomes a message, and entry 2 is last. That leaves two notifications for one read, a count of 4 bytes out of 4, and one message that is then compared between the two runs.

`CheckNotifications` then needs the number of reads. Each read can contribute at most two entries, so demanding exactly twice as many notifications as reads means that no read is short. A read that delivered nothing, or just one entry, fails there. Alternation alone would not prove the bracketing, because whatever sits first or last is now filed as a notification whatever its type. The else branch therefore also has to require type 60014. A message that follows the closing notification takes the last place and is caught by that check.

I do not want to weaken the target along the way. With notifications off, the sorting now sends everything to `messages`, so a plain emptiness test would say nothing any more. Two runs with different numbers of reads would still disagree if the receiver notified while off, but a stream taken in one read by both runs would not show it. The same goes for an extra 60013 in the middle of a read with notifications on.

What I can say exactly is when a message of these types has no business existing. Without an aggregate, a delivered message lies in the stream as it is, so its two type bytes must occur there. With the codec in play they may be hidden in a compressed block, but then the type bytes of an aggregate must occur. So if neither is present, any 60013 or 60014 among the messages came from the receiver, and it is a stray. That check runs in both modes. It permits some ambiguous inputs, since the two bytes may occur by chance, but it raises no false alarm, and that is the side to err on here.

The costs are small. The start marks are plain indices, `Reset` clears them without giving back their storage, and the byte searches run over a stream that has just been read twice anyway. `Reset` has to clear them, because the reused receivers would otherwise carry marks from the previous input into the next one. The collector is handed to `ReadAll`, which sets it before the first read, so `Receive` always has a list to measure.

Worth keeping as seeds are the two small inputs above, plus a stream with a 60013 message cut in the middle by a short split. The first should give one equal message in both runs with notifications off, the second should pass with the stream's 60014 among the messages, and the third should show that a read with no complete message still has its pair. The assumption that the receiver publishes nothing between taking the bytes and its 60013 follows from the bracketing this target already claims, but it still has to be confirmed by replaying the existing corpus.

@@ -28,20 +28,34 @@
     // Back to the state of a new receiver, for the next input.
     void Reset() {
         source.Clear();
+        readStarts.clear();
         ConnectionStatusChanged(false);
         SetReceivingSequencePackets(false);
         while (GetNotifyDataReceivedCount() != 0) {
             DecrementNotifyDataReceived();
         }
     }
+    // Notes for each read how many deliveries the collector had seen before it.
+    int Receive(void* data, int length, int flags) override {
+        const int n = Scripted::Receive(data, length, flags);
+        if (n > 0) {
+            readStarts.push_back(m_collector->seen.size());
+        }
+        return n;
+    }
     // One read per notification, as the socket would; every queued byte must be taken.
-    void ReadAll() {
+    void ReadAll(const Collector& collector) {
+        m_collector = &collector;
         for (int rounds = 0; !source.Empty(); ++rounds) {
             FUZZ_CHECK(GetBufferSize() > 0, "receive buffer full: %u used", GetBufferUsed());
             FUZZ_CHECK(rounds < 1 << 20, "receive path stopped reading");
             OnReceive(0);
         }
     }
+    std::vector<size_t> readStarts;
+
+  private:
+    const Collector* m_collector = nullptr;
 };
 
 // Segments: [kind][length 16-bit][content]. Kind 0 raw bytes; 1 an aggregate of the content
@@ -75,8 +89,9 @@
 }
 
 struct Outcome {
-    std::vector<Seen> messages;  // without the data-received notifications
-    std::vector<Seen> notifications;
+    std::vector<Seen> messages;       // without the receiver's own data-received notifications
+    std::vector<Seen> notifications;  // those: the first and the last delivery of each read
+    size_t reads;
     bool accepted;
 };
 
@@ -120,24 +135,53 @@
     } else {
         receiver.source.Push(stream, *splits);
     }
-    receiver.ReadAll();
+    receiver.ReadAll(collector);
     Outcome outcome;
     outcome.accepted = receiver.isAccepted();
+    const std::vector<size_t>& starts = receiver.readStarts;
+    outcome.reads = starts.size();
     const bool notifying = (flags & 4) != 0;
     (notifying ? outcome.notifications : outcome.messages).reserve(collector.seen.size());
-    for (Seen& seen : collector.seen) {
-        const bool notification = seen.type == kMsgDataReceived || seen.type == kMsgDataProcessed;
-        (notification ? outcome.notifications : outcome.messages).push_back(std::move(seen));
+    // The stream can carry messages of types 60013 and 60014 too, so the receiver's own are
+    // told by their place in the read and not by their type.
+    size_t read = 0;
+    for (size_t i = 0; i < collector.seen.size(); ++i) {
+        const bool first = read < starts.size() && starts[read] == i;
+        if (first) {
+            ++read;
+        }
+        const size_t end = read < starts.size() ? starts[read] : collector.seen.size();
+        const bool notification = notifying && (first || i + 1 == end);
+        (notification ? outcome.notifications : outcome.messages)
+            .push_back(std::move(collector.seen[i]));
     }
     receiver.Remove(&collector);
     return outcome;
 }
 
-void CheckNotifications(const Outcome& outcome, size_t streamSize, bool on) {
-    if (!on) {
-        FUZZ_CHECK(outcome.notifications.empty(), "data-received notifications while off");
+// Whether a delivered message of this type can have come from the stream: its type bytes lie
+// there as they are, unless an aggregate, whose own type bytes do, hides them in its block.
+bool StreamMayCarry(const std::string& stream, uint16_t type, bool codec) {
+    const auto holds = [&stream](uint16_t wanted) {
+        return stream.find(Frame(wanted, "").substr(2)) != std::string::npos;
+    };
+    return holds(type) || (codec && holds(kMsgCompressedAggregate));
+}
+
+void CheckNotifications(const Outcome& outcome, const std::string& stream, uint8_t flags) {
+    for (const uint16_t type : {kMsgDataReceived, kMsgDataProcessed}) {
+        if (StreamMayCarry(stream, type, (flags & 2) != 0)) {
+            continue;
+        }
+        for (const Seen& seen : outcome.messages) {
+            FUZZ_CHECK(seen.type != type, "stray data-received notification %u", type);
+        }
+    }
+    if ((flags & 4) == 0) {
         return;
     }
+    FUZZ_CHECK(outcome.notifications.size() == 2 * outcome.reads, "%zu notifications, %zu reads",
+               outcome.notifications.size(), outcome.reads);
     size_t counted = 0;
     bool open = false;
     for (const Seen& seen : outcome.notifications) {
@@ -146,12 +190,13 @@
             counted += Message::At(seen.bytes.data())->ReadU32(4);
             open = true;
         } else {
-            FUZZ_CHECK(open && seen.bytes.size() == 4, "60014 without its 60013");
+            FUZZ_CHECK(open && seen.type == kMsgDataProcessed && seen.bytes.size() == 4,
+                       "a read not bracketed by 60013 and 60014 (type %u)", seen.type);
             open = false;
         }
     }
     FUZZ_CHECK(!open, "a read was never closed by 60014");
-    FUZZ_CHECK(counted == streamSize, "60013 counted %zu of %zu bytes", counted, streamSize);
+    FUZZ_CHECK(counted == stream.size(), "60013 counted %zu of %zu bytes", counted, stream.size());
 }
 
 }  // namespace
@@ -197,8 +242,8 @@
         FUZZ_CHECK((flags & 1) == 0 || seen.type != kMsgSequencedPacket,
                    "a sequenced packet reached observers while packets are unpacked");
     }
-    CheckNotifications(pieces, stream.size(), (flags & 4) != 0);
-    CheckNotifications(whole, stream.size(), (flags & 4) != 0);
+    CheckNotifications(pieces, stream, flags);
+    CheckNotifications(whole, stream, flags);
     TCPReceiver::SetUncompressFunction(nullptr);
     return 0;
 }
